The tests for malformed property lists are uneven. The bundle query never meets an Info.plist that does not parse or holds no top-level dictionary, and the editor mode query skips the array and missing-track cases. Cover these, so that a wrong true is noticed.

The bundle checks that end just before UnifiedConfigTest finish with an Info.plist that parses but has no QuilSCA entry. They do not cover a file that is there but is not a usable dictionary. On the configuration side, of the two flag queries only IsSCAClientApp is asked about the array contents and the std::nullopt track, while the text that does not parse is already put to both flag queries. A fault in how IsSCAClientQuilMode treats an array or a missing track would therefore go unnoticed.

For the bundle I want a separate test that changes one file step by step. It starts with a dictionary whose QuilSCA is true and expects true, which proves that the path and the marker are right. The same dictionary is then wrapped in an array, and finally the file becomes plain text. Without the first step, a wrong path would also give false, and the two later checks would prove nothing. writeInfo accepts only a dictionary, so the array has to go through writePlist directly, and the text through machine_.writeFile.

With the array holding a dictionary whose QuilSCA is true, the expected answer is false, because Value::find answers none for anything that is not a dictionary. With the text "not a property list", parsing fails and the answer should again be false. For the configuration, an array containing true currently leads to one question, to the client query. With the new check the editor mode query has to answer false for that array as well, and it also has to answer false for std::nullopt.

All these expectations follow from the declared contract: a bundle is unified only with a true number under QuilSCA, and a flag is false unless it is a number. I expect the queries to meet them as they stand, since they probably read through plist::readFile, which reports failures as a Result. The existing checks keep their contents and order, and the comment about the array remains true for both queries.

@@ -79,6 +79,21 @@
       << "no QuilSCA entry";
 }
 
+TEST_F(UnifiedBundleTest, AnInfoPlistThatIsNoDictionaryIsNotUnified) {
+  const std::string infoPath = std::string(kAppPath) + "/Contents/Info.plist";
+  const plist::Dictionary marked{{"QuilSCA", plist::Value(true)}};
+  // Shows that the marker counts at this path, so the false answers below come from the contents.
+  writeInfo(marked);
+  EXPECT_TRUE(InstallerUils::IsBundleSCABundle(machine_.services(), kAppPath)) << "a dictionary";
+
+  // The same marker inside an array is not an entry of the Info.plist itself.
+  writePlist(machine_, infoPath, plist::Array{plist::Value(marked)});
+  EXPECT_FALSE(InstallerUils::IsBundleSCABundle(machine_.services(), kAppPath)) << "an array";
+
+  machine_.writeFile(infoPath, "not a property list");
+  EXPECT_FALSE(InstallerUils::IsBundleSCABundle(machine_.services(), kAppPath)) << "unreadable";
+}
+
 class UnifiedConfigTest : public ::testing::Test {
  protected:
   // Replaces the whole configuration of track KX, so a flag left out of contents is unset
@@ -182,6 +197,7 @@
   // answer is false.
   writeConfig(plist::Array{plist::Value(true)});
   EXPECT_FALSE(InstallerUils::IsSCAClientApp(machine_.services(), "KX")) << "not a dictionary";
+  EXPECT_FALSE(InstallerUils::IsSCAClientQuilMode(machine_.services(), "KX")) << "not a dictionary";
 
   // Overwrites the same path with text that does not parse; both queries must turn the read error
   // into false.
@@ -190,6 +206,7 @@
   EXPECT_FALSE(InstallerUils::IsSCAClientQuilMode(machine_.services(), "KX")) << "unreadable";
 
   EXPECT_FALSE(InstallerUils::IsSCAClientApp(machine_.services(), std::nullopt)) << "no track";
+  EXPECT_FALSE(InstallerUils::IsSCAClientQuilMode(machine_.services(), std::nullopt)) << "no track";
 }
 
 }  // namespace
